The resource extraction tests leave several criteria unchecked. The occupation stand-in ignores the weeks it is asked for, so a walk reading the wrong weeks would still pass. Nothing extracts with the limit to already extracted resources, and sites and access are never set as criteria. Also missing are strokes of the free brush dragged backwards or across their starting cell, failing cases where both kinds of place are painted, and the remaining states by button without the limit. Please cover these, and check that extracting diplomas skips one without an option and leaves the rooms' marks alone.

The clearest weakness is in the fixture. `p.Occupation` is a lambda whose second parameter, a `uint64_t`, has no name, and it answers `occupations_[r]` whatever weeks it receives. If the walk passed zero or a stale value instead of `k.Semaines`, each expectation resting on this stand-in would give the same result. The weeks are one of the criteria a user chooses, so I want the fixture to notice them.

I considered keying `occupations_` by resource and weeks, so that a wrong value would return other codes. That would oblige the existing setup lines to name weeks they do not care about. Recording the values received in a `std::set<uint64_t>` is lighter: the lambda inserts `semaines` and still returns `occupations_[r]`, so the existing walk sees the same codes. A set also makes the check independent of how many times the walk asks.

The new walk test combines the weeks with `LimiterAuxExtraites`. It creates rooms A, B and C, puts a course on B's first place, marks B and C as extracted, paints the first place free and sets `Semaines` to 6. `OR_Extraire` must leave "C ": B fails because a free place holds a course, and A satisfies the criterion but was not extracted beforehand. The recorded set must be exactly `{6}`, where the present lambda would drop that value without a trace.

The same test then clears the limit and extracts again, expecting "A C ". Without that second step, a failure to examine A for some unrelated reason would look like a working limit. With it, the only difference between the two calls is the flag, so the change in A's mark can only come from the limit.

Next comes `RespecteOccupation`. The row that starts with "both: free one clear" is the one row painting both kinds of place, and it expects true. An implementation that answered true as soon as both sets were painted would satisfy it. I add three failing rows: a course on each place, no course at all, and an unavailability on the free place while the occupied one is held.

Take the codes `{cours, cours, 0}` with `p1` occupied and `p0` free. The occupied place is satisfied, but the course at the first place breaks the free condition, so the answer must be false. With `{0, 0, 0}` the free place is fine and the occupied one is not, so it is false again. Each row fails for one reason only, which tells the reader which half of the rule broke.

I leave out one neighbouring case: two occupied places of which only one holds a course. The header says that an occupied place needs one course, which I read as a condition on each place, but the wording leaves some doubt. A test should not settle that question on a guess, and the rows I add each have a single occupied place, so they do not depend on it.

`RessourceRespecteCriteres` deserves a direct test, because it takes a plain `TRessourceAJuger` and needs no base. Going through the walk for sites would mean creating site articles and dealing with the default site of a room. A table of criteria applied to one fixed room is much shorter. Each row receives a fresh `TCriteresRessources` and a captureless lambda that sets only what the row is about, so no criterion leaks from one row into the next.

The fixed room has sub-families 11 and 12, site 4, a course on its first place, and is closed to the access user. With no criterion it must pass, which also shows that being closed matters only when access is asked for. Ticking 12 and 30 passes while one match is enough and fails under `Toutes`. Sites `{4, 7}` pass and `{7}` fails. The last row meets the sub-family but misses the site, so it pins that the criteria are combined by "and".

After the table, the room is opened and access is asked for again, expecting true. I do not add owner rows there. A `TypeReferenceUtilisateur` resolves its number against the users, so a meaningful comparison probably needs a users table, and that belongs in a test with a base. I also say nothing about how sites judge a resource that is not a room, since the header does not state it.

For the brush, I want a stroke that starts in the middle and goes backwards with the free brush. The grid starts as "OO.|.O." and the press is on the second slot of the second day, which the occupied brush had painted. It must become "OO.|.L.". Dragging to the first cell of the first day gives "LL.|LL.", and reporting that same cell again must answer false. An implementation looping from the anchor to the reached cell without ordering the bounds would paint nothing there.

Dragging on to the last slot of the first day crosses the anchor's column and must give "OLL|.LL". The first cell gets its occupied paint back, because the stroke works over the sets as they were when it began. A second stroke starts on a free cell and covers the whole grid, leaving "O..|...": it rubs off the free paint and spares the occupied cell inside the rectangle. `EnCours` is checked before, during and after the first stroke.

In the button table, the rows around the end show `OR_Enlever` on a non-extracted resource that matches, but not on one that does not. I add the missing combinations so that `OR_Extraire` is complete with and without the limit, and the other two buttons are complete without it. I do not add rows for `OR_Ajouter` or `OR_Enlever` with the limit, because what it means for them is not obvious enough to assert here.

Finally, the diploma part has a single diploma, "3A", so a walk that extracted every diploma would also give "3A ". Creating "3B" with no option and no occupation makes the expectation discriminating: its codes are empty, so an occupied first place cannot match. I also check that the rooms still read "B " after that walk. The opening comment has to mention the judgment of one resource, and the file needs `<set>` and `<vector>` for the types it names.

@@ -1,14 +1,16 @@
 // The resource extraction without its window: brush strokes on a small
-// week grid, the occupation test, the new state by button, and the walk
-// over a small base of rooms and diplomas (their marks and occupations
-// stood in by the ports).
+// week grid, the occupation test, the criteria judged on one resource, the
+// new state by button, and the walk over a small base of rooms and diplomas
+// (their marks and occupations stood in by the ports).
 
 #include "screens/selection/affichages/rules/CriteresRessources.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/ressources/AccesRessources.h"
 #include "data/ressources/TableRessources.h"
@@ -52,6 +54,30 @@
   t.Glisser(1, 2, occ, lib);
   t.Relacher();
   EXPECT_EQ(Grille(occ, lib), "O..|.L.");
+}
+
+TEST(TraitPinceau, PinceauLibre_DansLesDeuxSens) {
+  std::vector<bool> occ{true, true, false, false, true, false}, lib(6);
+  TTraitPinceau t;
+  EXPECT_FALSE(t.EnCours());
+  // Pressed on occupied paint, the free brush replaces it.
+  t.Presser(1, 1, 3, false, occ, lib);
+  EXPECT_TRUE(t.EnCours());
+  EXPECT_EQ(Grille(occ, lib), "OO.|.L.");
+  // Backwards: up to an earlier day and an earlier slot.
+  EXPECT_TRUE(t.Glisser(0, 0, occ, lib));
+  EXPECT_EQ(Grille(occ, lib), "LL.|LL.");
+  EXPECT_FALSE(t.Glisser(0, 0, occ, lib)) << "the same cell again";
+  // Across the anchor's slot: the side left behind is as before the stroke.
+  EXPECT_TRUE(t.Glisser(0, 2, occ, lib));
+  EXPECT_EQ(Grille(occ, lib), "OLL|.LL");
+  t.Relacher();
+  EXPECT_FALSE(t.EnCours());
+  // From a free cell over the whole grid: the occupied paint stays.
+  t.Presser(0, 2, 3, false, occ, lib);
+  t.Glisser(1, 0, occ, lib);
+  t.Relacher();
+  EXPECT_EQ(Grille(occ, lib), "O..|...");
 }
 
 TEST(CriteresRessources, OccupationParPlace) {
@@ -70,12 +96,53 @@
       {"a course on the occupied place", {0, cours, 0}, p1, rien, true},
       {"no course on the occupied place", {cours, 0, 0}, p1, rien, false},
       {"both: free one clear, occupied one held", {0, cours, 0}, p1, p0, true},
+      {"both: a course on each", {cours, cours, 0}, p1, p0, false},
+      {"both: no course at all", {0, 0, 0}, p1, p0, false},
+      {"both: free one unavailable, occupied one held", {indispo, cours, 0}, p1, p0, false},
   };
   for (const Cas& c : cas) EXPECT_EQ(RespecteOccupation(c.codes, c.occupees, c.libres), c.attendu) << c.quoi;
   EXPECT_EQ(GenreCritereOccupation(rien, rien), 0);
   EXPECT_EQ(GenreCritereOccupation(p0, rien), 2);
   EXPECT_EQ(GenreCritereOccupation(rien, p0), 3);
   EXPECT_EQ(GenreCritereOccupation(p0, p1), 4);
+}
+
+TEST(CriteresRessources, JugementDUneRessource) {
+  using K = TCriteresRessources;
+  // A room of site 4 in two sub-families, held on its first place and closed
+  // to the user whose access is asked.
+  TRessourceAJuger r;
+  r.Codes = {CoderOccupation(false, false, false, false, 1), 0};
+  r.SousFamilles = {11, 12};
+  r.Salle = true;
+  r.Site = 4;
+  r.FermeeAAcces = true;
+  struct Cas {
+    const char* quoi;
+    void (*poser)(K& k);
+    bool attendu;
+  } cas[] = {
+      {"no criterion", [](K&) {}, true},
+      {"one of the ticked sub-families", [](K& k) { k.SousFamilles = {12, 30}; }, true},
+      {"none of the ticked sub-families", [](K& k) { k.SousFamilles = {30}; }, false},
+      {"every one asked, one missing", [](K& k) { k.SousFamilles = {12, 30}, k.Toutes = true; }, false},
+      {"every one asked and held", [](K& k) { k.SousFamilles = {11, 12}, k.Toutes = true; }, true},
+      {"its site among the chosen", [](K& k) { k.Sites = {4, 7}; }, true},
+      {"another site", [](K& k) { k.Sites = {7}; }, false},
+      {"closed to the access asked", [](K& k) { k.AvecAcces = true; }, false},
+      {"occupied on the place held", [](K& k) { k.Occupees = {true}; }, true},
+      {"free on the place held", [](K& k) { k.Libres = {true}; }, false},
+      {"the sub-family but not the site", [](K& k) { k.SousFamilles = {11}, k.Sites = {7}; }, false},
+  };
+  for (const Cas& c : cas) {
+    K k;
+    c.poser(k);
+    EXPECT_EQ(RessourceRespecteCriteres(r, k), c.attendu) << c.quoi;
+  }
+  r.FermeeAAcces = false;
+  K acces;
+  acces.AvecAcces = true;
+  EXPECT_TRUE(RessourceRespecteCriteres(r, acces)) << "open to the access asked";
 }
 
 TEST(CriteresRessources, EtatSelonLeBouton) {
@@ -87,7 +154,10 @@
       {OR_Extraire, true, false, true, false},  {OR_Extraire, true, true, true, true},
       {OR_Ajouter, false, true, false, true},   {OR_Ajouter, false, false, true, true},
       {OR_Enlever, false, false, true, false},  {OR_Enlever, false, true, true, false},
-      {OR_Enlever, false, true, false, true},
+      {OR_Enlever, false, true, false, true},   {OR_Enlever, false, false, false, false},
+      {OR_Extraire, false, true, true, true},   {OR_Extraire, false, false, false, false},
+      {OR_Extraire, true, true, false, false},  {OR_Extraire, true, false, false, false},
+      {OR_Ajouter, false, true, true, true},    {OR_Ajouter, false, false, false, false},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(NouvelEtatExtraction(c.op, c.limiter, c.extraite, [&] { return c.correspond; }), c.attendu)
@@ -101,7 +171,10 @@
     TPortsExtractionRessources& p = PortsExtractionRessources();
     p.Extraite = [this](uint32_t r) { return marques_[r]; };
     p.Marquer = [this](uint32_t r, bool m) { marques_[r] = m; };
-    p.Occupation = [this](uint32_t r, uint64_t) { return occupations_[r]; };
+    p.Occupation = [this](uint32_t r, uint64_t semaines) {
+      semaines_.insert(semaines);
+      return occupations_[r];
+    };
   }
   void TearDown() override {
     PortsExtractionRessources() = {};
@@ -117,6 +190,7 @@
   }
   std::map<uint32_t, bool> marques_;
   std::map<uint32_t, std::vector<uint32_t>> occupations_;
+  std::set<uint64_t> semaines_;  // the weeks the walk asked for
 };
 
 TEST_F(ExtractionRessources, RubriquesOccupationEtOptions) {
@@ -151,13 +225,33 @@
 
   // A diploma failing on its own matches through its option.
   const uint32_t d = Creer(G::Classe, "3A");
+  ASSERT_NE(Creer(G::Classe, "3B"), 0u);
   const uint32_t option = Creer(G::Option, "LATIN", "", "", Partition(d, ""));
   Lier(d, option);
   occupations_[option] = {cours};
   k = {};
   k.Occupees = {true};
   ExecuterExtractionRessources(G::Classe, k, OR_Extraire);
-  EXPECT_EQ(Extraites(G::Classe), "3A ");
+  EXPECT_EQ(Extraites(G::Classe), "3A ") << "3B has no option to match through";
+  EXPECT_EQ(Extraites(G::Salle), "B ") << "the other kind keeps its marks";
+}
+
+TEST_F(ExtractionRessources, LimiteAuxExtraitesEtSemaines) {
+  Creer(G::Salle, "A");
+  const uint32_t b = Creer(G::Salle, "B"), c = Creer(G::Salle, "C");
+  occupations_[b] = {CoderOccupation(false, false, false, false, 1), 0};
+  marques_[b] = marques_[c] = true;
+  TCriteresRessources k;
+  k.Libres = {true};
+  k.Semaines = 6;
+  k.LimiterAuxExtraites = true;
+  ExecuterExtractionRessources(G::Salle, k, OR_Extraire);
+  EXPECT_EQ(Extraites(G::Salle), "C ") << "B is held, A was not extracted";
+  EXPECT_EQ(semaines_, std::set<uint64_t>{6}) << "the occupation is read over the chosen weeks";
+  // Without the limit A, free as well, comes in.
+  k.LimiterAuxExtraites = false;
+  ExecuterExtractionRessources(G::Salle, k, OR_Extraire);
+  EXPECT_EQ(Extraites(G::Salle), "A C ");
 }
 
 }  // namespace
